The composer tests mostly listen to the left channel. The loop's ringing start, the intro's fade and the samples read back from a stereo Vorbis file are compared on the left alone, so a fault confined to the right channel would pass. The tests should hold the right channel to account there. They should also cover a voice's pan and send being read from a score, peak, RMS and loudness over two channels, voices panned to either side of a music, and hard-panned voices in a mono sound. The existing checks must stay as strict as they are.

The composer produces stereo music, and these tests are meant to catch a mix or a file that comes out wrong. In several places, though, the assertion looks at one side only. The loop test takes its first 20 ms from `l`, which is `music.loop.left`. The intro's fade is checked at `music.intro.left[bar - 1]`. The Vorbis test writes two channels but compares only the left one with its source.

The Vorbis case is the clearest. The index `i * size_t(channels)` picks the first sample of each frame, and the value subtracted is always `left[i]`. When `channels` is 2, the odd positions of the decoded data are never read. The frame count does not help either, because it depends on how much data there is and not on what the data holds.

Suppose the writer filled the second channel with silence. Under the present lines the left error stays below 0.01, the count is still 12345 and the test passes. When each channel is compared with its own source, the right error becomes the RMS of the right tone. That tone has amplitude 0.25, so its RMS is 0.25 / sqrt(2), about 0.177, and the check fails clearly.

So I loop over the channels, read position `i * channels + c` and compare it with `*written[c]`. `written` already holds the source pointers in the order in which they are passed to `WriteVorbis`, so no second table is needed. The mono round runs the loop once and does exactly the comparison it does today, with the same 1000 frames left out at either end.

The limit for the right channel needs some thought. I keep 0.01 for the left, because loosening it would weaken an existing check. The right tone has half the level, and a lossy stereo coder may let some error from the louder channel reach the quieter one, so I allow 0.02 there. That is still about 19 dB below the right tone. Swapped channels would give an error near 0.395, so the wider limit hides no fault of that kind.

In the loop test I take the first 20 ms of both channels in a small loop and ask each for an RMS above 1e-3, the same threshold as now. Before that I assert that the right channel has `n` samples. `Stereo::Size()` reports only the length of `left`, so a right channel of another length would go unnoticed by a check based on `Size()`. The assertion must also stop the test, since the copy reads from the start of that channel.

The intro loop already requires silence on both sides after the bar line, while the last sample before it is checked on the left only. A fade applied to one channel would leave a step on the other, which is the click the fade exists to prevent. The same tolerance of 1e-4 suits the right side, because the fade should not depend on the channel.

The other half of the gap is pan itself. With every voice in the centre, both channels carry nearly the same signal, and a mixer that ignored `pan` would look correct. I therefore want scores with a single voice whose pan is the only thing that varies. A helper builds them for a given pan and part name, with `reverb 0`, because the shared room sounds on both sides and would blur the difference.

For music I mix the same bar at pan -0.5, 0 and 0.5. The header says only that -1 is left and 1 is right, not which pan law applies, so I must not assert an exact balance. An equal-power law would give about 7.7 dB at half pan and a linear one about 9.5 dB. Requiring more than 3 dB towards the named side accepts both and still rejects a pan that is ignored or reversed. The centred voice should balance to within 0.01 dB.

Mirroring is a stronger check that needs no knowledge of the law. The left channel at -0.5 should equal the right channel at 0.5, and the other way round. Notes render the same samples each time, since their noise comes from a seed, and normalising probably treats the two sides alike, so a tolerance of 1e-5 is enough for rounding. I also check the ceiling with `PeakOf` over `Both()`, so that it holds for whichever channel is louder.

Sounds are mixed down to mono, and there the risk is a different one: taking one side instead of both. I use hard pan, -1 and 1, with the room off. If the mixdown kept only the left side, a voice at 1 would leave practically nothing, and `MixSound` would probably refuse it as silent. Both sounds should also come out with equal length and equal samples, because their only difference is the side, which mono discards.

The meter functions take a list of channels, so they deserve a case with two. For a full-scale sine beside silence the peak is 1, and the RMS over all samples is sqrt(0.5 / 2) = 0.5. An implementation that read only the first channel would give about 0.707 in one order and 0 in the other. Trying both orders therefore exposes it whichever channel it favours.

For loudness I avoid an absolute figure for two channels and compare readings instead. Swapping the channels should change nothing, and the sine in both channels carries twice the energy of the sine in one, which is 10 * log10(2) = 3.01 LU more. That relation is what matters to a panned voice, because it decides how much gain normalising applies.

Finally, pan only reaches the mixer if the score reader stores it. A short case reads `pan -0.2 send 0.3` and `pan 1`, and checks that a voice which names neither keeps the defaults of 0 and 0.25. I leave out values beyond the range, because I would have to guess how they are refused. If a mixer test then fails while this one passes, the fault is in the mixing and not in the reading.

@@ -53,6 +53,22 @@
     for (size_t i = from + 1; i < to; ++i)
         largest = std::max(largest, double(std::fabs(s[i] - s[i - 1])));
     return largest;
+}
+
+// How many decibels the left channel lies above the right one; negative when the right is louder.
+double LeftOverRight(const Stereo& sound) {
+    return ToDecibels(RmsOf({&sound.left}) / RmsOf({&sound.right}));
+}
+
+// A score whose only voice plays one bar at the given pan (-1 to 1). The room is off, because it
+// sounds on both sides and would blur the difference between them.
+std::string PannedScore(const std::string& pan, const std::string& part) {
+    return "tempo 120\n"
+           "meter 4\n"
+           "reverb 0\n"
+           "voice tap mallet gain 0.5 pan " + pan + "\n" +
+           "part " + part + " 1\n" +
+           part + " tap: c5:1 e5 g5 c6 |\n";
 }
 
 const char* kHeader =
@@ -135,6 +151,22 @@
     // The first line fills beats 0 to 4, so the second must go on from there and not start again
     // at 0.
     EXPECT_DOUBLE_EQ(mel[1].beat, 4);
+}
+
+TEST(ScoreTest, VoicesKeepTheirPanAndSendOrTheDefaults) {
+    const Score score = Parse(std::string(kHeader) +
+                              "voice lead mallet gain 0.5 pan -0.2 send 0.3\n"
+                              "voice edge mallet pan 1\n"
+                              "part loop 1\n"
+                              "loop lead: c5:4 |\n");
+    // The header declares two voices, neither with a pan or a send.
+    ASSERT_EQ(score.voices.size(), 4u);
+    EXPECT_DOUBLE_EQ(score.voices[0].pan, 0.0);
+    EXPECT_DOUBLE_EQ(score.voices[0].send, 0.25);
+    EXPECT_DOUBLE_EQ(score.voices[2].pan, -0.2);
+    EXPECT_DOUBLE_EQ(score.voices[2].send, 0.3);
+    EXPECT_DOUBLE_EQ(score.voices[3].pan, 1.0);
+    EXPECT_DOUBLE_EQ(score.voices[3].send, 0.25);
 }
 
 TEST(ScoreTest, MistakesAreRefusedWithTheirLineAndReason) {
@@ -209,6 +241,24 @@
             << c.loudness << " " << c.peak;
 }
 
+TEST(LoudnessTest, BothChannelsCountWhicheverHoldsTheSound) {
+    std::vector<float> sine(kSampleRate);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = float(std::sin(2 * kPi * 997 * i / kSampleRate));
+    const std::vector<float> silence(kSampleRate, 0.0f);
+    const Channels onLeft = {&sine, &silence};
+    const Channels onRight = {&silence, &sine};
+    for (const Channels* channels : {&onLeft, &onRight}) {
+        EXPECT_NEAR(PeakOf(*channels), 1.0, 1e-4);
+        // The mean square of the sine, 0.5, is spread over twice as many samples: sqrt(0.25).
+        EXPECT_NEAR(RmsOf(*channels), 0.5, 1e-3);
+    }
+    const double oneSide = LoudnessOf(onLeft, kSampleRate);
+    EXPECT_NEAR(LoudnessOf(onRight, kSampleRate), oneSide, 1e-6);
+    // The sine in both channels has twice the energy, and 10 * log10(2) = 3.01.
+    EXPECT_NEAR(LoudnessOf({&sine, &sine}, kSampleRate) - oneSide, 3.01, 0.01);
+}
+
 TEST(InstrumentTest, EveryNoteStartsAndEndsInSilenceWithoutSteps) {
     const Instrument all[] = {Instrument::Mallet, Instrument::Bell,  Instrument::ElectricPiano,
                               Instrument::Pad,    Instrument::Bass,  Instrument::Kick,
@@ -310,9 +360,13 @@
     EXPECT_EQ(SamplesPerBeat(score, kSampleRate), 22050);
     const auto& l = music.loop.left;
     const size_t n = l.size();
-    // the first 20 ms hold the tail of the last chord
-    const std::vector<float> start(l.begin(), l.begin() + kSampleRate / 50);
-    EXPECT_GT(RmsOf({&start}), 1e-3);
+    // Size() speaks for the left channel only.
+    ASSERT_EQ(music.loop.right.size(), n);
+    // the first 20 ms hold the tail of the last chord, on both sides
+    for (const auto* channel : {&music.loop.left, &music.loop.right}) {
+        const std::vector<float> start(channel->begin(), channel->begin() + kSampleRate / 50);
+        EXPECT_GT(RmsOf({&start}), 1e-3);
+    }
     // the join from the last sample to the first is no larger than the steps around it
     const size_t near = kSampleRate / 200;
     // The largest step within 5 ms of either end of the left channel serves as the measure for
@@ -333,6 +387,7 @@
         ASSERT_EQ(music.intro.right[i], 0.0f) << i;
     }
     EXPECT_NEAR(music.intro.left[bar - 1], 0.0f, 1e-4);
+    EXPECT_NEAR(music.intro.right[bar - 1], 0.0f, 1e-4);
 
     // normalised: -20 LUFS, or less where the peak ceiling holds it back
     EXPECT_LE(ToDecibels(music.levels.peak), kPeakCeiling + 0.01);
@@ -370,6 +425,48 @@
     Music music;
     EXPECT_FALSE(MixMusic(Parse(base), &music, &error));
     EXPECT_EQ(error, "a music needs a part \"loop\"");
+}
+
+TEST(MixerTest, PannedVoicesLeanToTheirSideAndMirrorEachOther) {
+    Music left, centre, right;
+    struct Case {
+        const char* pan;
+        Music* music;
+    } cases[] = {{"-0.5", &left}, {"0", &centre}, {"0.5", &right}};
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(MixMusic(Parse(PannedScore(c.pan, "loop")), c.music, &error)) << error;
+        // The ceiling holds for whichever channel is the louder one.
+        EXPECT_LE(ToDecibels(PeakOf(c.music->loop.Both())), kPeakCeiling + 0.01) << c.pan;
+    }
+    // Half way to one side is clearly audible under any usual pan law, so the exact balance is
+    // left open.
+    EXPECT_GT(LeftOverRight(left.loop), 3.0);
+    EXPECT_NEAR(LeftOverRight(centre.loop), 0.0, 0.01);
+    EXPECT_LT(LeftOverRight(right.loop), -3.0);
+    // The same pan to the other side swaps the channels and changes nothing else.
+    const size_t n = left.loop.Size();
+    ASSERT_EQ(left.loop.right.size(), n);
+    ASSERT_EQ(right.loop.left.size(), n);
+    ASSERT_EQ(right.loop.right.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(left.loop.left[i], right.loop.right[i], 1e-5) << i;
+        ASSERT_NEAR(left.loop.right[i], right.loop.left[i], 1e-5) << i;
+    }
+}
+
+TEST(MixerTest, HardPannedVoicesSurviveTheMonoMixOfASound) {
+    // A mixdown that kept one side only would lose one of these two.
+    Sound fromLeft, fromRight;
+    std::string error;
+    ASSERT_TRUE(MixSound(Parse(PannedScore("-1", "sound")), &fromLeft, &error)) << error;
+    ASSERT_TRUE(MixSound(Parse(PannedScore("1", "sound")), &fromRight, &error)) << error;
+    EXPECT_GT(RmsOf({&fromLeft.samples}), 1e-3);
+    EXPECT_GT(RmsOf({&fromRight.samples}), 1e-3);
+    // Mono has no sides, so the two sounds are the same.
+    ASSERT_EQ(fromLeft.samples.size(), fromRight.samples.size());
+    for (size_t i = 0; i < fromLeft.samples.size(); ++i)
+        ASSERT_NEAR(fromLeft.samples[i], fromRight.samples[i], 1e-5) << i;
 }
 
 TEST(VorbisWriterTest, TheGamesDecoderReadsBackEveryFrameAtFullQuality) {
@@ -396,17 +493,25 @@
         EXPECT_EQ(pcm.rate, kSampleRate);
         ASSERT_EQ(pcm.FrameCount(), left.size());  // exactly as many frames as written
         const int16_t* samples = reinterpret_cast<const int16_t*>(pcm.data.data());
-        double error2 = 0;
-        // The first and last 1000 frames are left out of the comparison, and the divisor below
-        // leaves out the same 2000.
-        for (size_t i = 1000; i < left.size() - 1000; ++i) {
-            // The samples are interleaved, so i * channels is the left one of frame i in stereo as
-            // well as in mono.
-            const double d = samples[i * size_t(channels)] / 32768.0 - left[i];
-            error2 += d * d;
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float>& source = *written[size_t(c)];
+            double error2 = 0;
+            // The first and last 1000 frames are left out of the comparison, and the divisor below
+            // leaves out the same 2000.
+            for (size_t i = 1000; i < source.size() - 1000; ++i) {
+                // The samples are interleaved, so frame i begins at i * channels with its left
+                // (or only) sample, and the right one follows.
+                const double d =
+                    samples[i * size_t(channels) + size_t(c)] / 32768.0 - source[i];
+                error2 += d * d;
+            }
+            // The left tone's own level is 0.5 / sqrt(2) = 0.354, so its limit lies about 31 dB
+            // below it. The right tone has half that level and may take on some of the louder
+            // channel's coding error; its limit lies about 19 dB below it.
+            const double limit = c == 0 ? 0.01 : 0.02;
+            EXPECT_LT(std::sqrt(error2 / (source.size() - 2000)), limit)
+                << "channel " << c << " of " << channels;
         }
-        // The tone's own level is 0.5 / sqrt(2) = 0.354, so the limit lies about 31 dB below it.
-        EXPECT_LT(std::sqrt(error2 / (left.size() - 2000)), 0.01);  // well below the tone
     }
     std::string error;
     std::vector<float> a(10), b(11);
